When the program is started with nohup, so that SIGHUP is already ignored, closing the terminal should not affect it. Today both noteStopRequests and watchTerminationRequests take SIGHUP regardless, so the hang-up counts as a request to end. We want a hang-up that was ignored beforehand to stay without effect, so long unattended runs survive a logout. SIGTERM and Ctrl+C must behave as they do now.

Both functions install a handler for SIGHUP unconditionally: noteStopRequests sets noteStop, and watchTerminationRequests sets noteTermination. Neither looks at the action SIGHUP had before. nohup works by starting the program with SIGHUP set to SIG_IGN, so replacing that action discards what the operator asked for. The end of noteTermination makes it worse, because a second request goes to takeDefaultSignalAction, which ends the process.

Take a run started under nohup whose terminal is then closed. At present, after noteStopRequests, the SIGHUP runs noteStop and counts as a stop request. After watchTerminationRequests, the first SIGHUP is noted, and the converter treats terminationRequested() as a reason to stop. With the change, neither SIGHUP is noted in such a run. For a run started normally, SIGHUP has its default action, the check answers false, and both functions install the same handlers with the same flags as today.

The check asks sigaction for the current action without changing it and compares it with SIG_IGN. I keep the first answer in a function-local static. Otherwise, once noteStopRequests has put its own handler in place, a later call to either function would no longer see SIG_IGN and would start noting hang-ups. If sigaction fails, the answer is false, which leads to the present behaviour. I apply this only to SIGHUP, since that is the signal nohup ignores; extending it to SIGTERM would change how a polite request to end is treated.

The two functions need slightly different treatment. In watchTerminationRequests, skipping the take is enough: the action stays as it was, and there is no earlier handler to pass the signal to. noteStopRequests, however, promises that programs started afterwards get the default handling back and that nothing is left ignored. An ignored signal survives exec, while a caught one is reset, so leaving SIG_IGN there would break that promise. I therefore install letPass, as the function already does for SIGINT when interruptKeyToo is false. Here I set restartCalls to true, because a hang-up without effect should not make a restartable read or write fail with EINTR. Some waits, such as poll, still return EINTR after any handler, so that is a small difference from a truly ignored signal. Programs started by the process still react to a hang-up themselves, as they do today.

A test should run each case in its own child process, because the answer is remembered for the life of the process. With SIGHUP set to SIG_IGN first, raising it twice after watchTerminationRequests should leave the process alive and terminationRequested() false, and a following SIGTERM should still be noted. After noteStopRequests, a raised SIGHUP should leave stopRequested() false, also when the function is called twice. The counterpart sets SIGHUP to SIG_DFL explicitly and expects it to be noted, so that the result does not depend on how the test run itself was started.

@@ -32,6 +32,17 @@
   if (second) posix::takeDefaultSignalAction(signal);
 }
 
+// True when the hang-up signal was ignored before this file first took it, as nohup starts a
+// program: the operator wants the run to outlive the terminal. The first answer is kept, since
+// a handler set here afterwards hides the action found.
+bool hangUpFoundIgnored() {
+  static const bool ignored = [] {
+    struct sigaction found {};
+    return sigaction(SIGHUP, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+  }();
+  return ignored;
+}
+
 // Sets handler for signal, keeping the handler before in previous when asked; failed keeps the
 // first failure.
 void take(int signal, SignalHandler handler, Status& failed, SignalHandler* previous = nullptr) {
@@ -47,7 +58,13 @@
 Status noteStopRequests(bool interruptKeyToo) {
   // No restart: a wait returns so the caller can look at the flag.
   Status failed;
-  take(SIGHUP, {noteStop, false}, failed);
+  if (hangUpFoundIgnored()) {
+    // Without effect, as it was found; but by a handler, so that programs started afterwards
+    // get the default handling back. Restart: nobody needs to look at a flag.
+    take(SIGHUP, {letPass, true}, failed);
+  } else {
+    take(SIGHUP, {noteStop, false}, failed);
+  }
   take(SIGTERM, {noteStop, false}, failed);
   take(SIGINT, {interruptKeyToo ? noteStop : letPass, false}, failed);
   return failed;
@@ -59,7 +76,10 @@
   // No restart: a read, write or open that waits (on a terminal, a pipe) returns EINTR.
   Status failed;
   take(SIGTERM, {noteTermination, false}, failed, &previousTermination[0]);
-  take(SIGHUP, {noteTermination, false}, failed, &previousTermination[1]);
+  // A hang-up found ignored (nohup) is left as it is: the run goes on without its terminal.
+  if (!hangUpFoundIgnored()) {
+    take(SIGHUP, {noteTermination, false}, failed, &previousTermination[1]);
+  }
   return failed;
 }
 
